When a page loads, the shell answers app-scheme requests more slowly than the machine allows. At most two requests are resolved and decompressed at once, even on a machine with many processors, so further requests wait while processors sit idle. Each finished answer is then still partly assembled on the main thread, which also has to keep the window responsive.

Let the number of requests served in parallel follow the machine, within sensible bounds and never below today's two. Keep the main thread's share to handing the answer to WebKit. Status, headers and body must stay the same.

An app-scheme request passes through two stages that matter here. `serve_on_worker` calls `assets::serve`, which resolves the address, decompresses the asset and applies the page policy, and then it invokes `finish_on_main`. That second function turns the plain `assets::Response` into something WebKit accepts. Both stages run once per requested file, so together they are the hot path of a page load.

The larger limit is the pool. `g_thread_pool_new` is given a fixed maximum of 2, and the comment above it says outright that a third request waits in the queue. A web build usually has many script, style and font files, and the web view probably asks for a good part of them in one burst. Brotli decompression is CPU-bound, so the time to drain such a burst depends on how many workers may run. Two is a reasonable number on a small machine, but it wastes most of a larger one.

The smaller limit is in `finish_on_main`. Only some of its calls concern WebKit. Before those, it moves the body to the heap, wraps it in a `GBytes`, creates a memory input stream, and later allocates a `SoupMessageHeaders` and copies one or two header values into it. A policy with many script hashes can be a long string, and it is copied on the main thread for each HTML response. None of this is expensive for one response, but it is repeated for each file in the burst, on the thread that also runs the window's event loop.

I therefore want the worker to produce a `Reply` that already holds the stream, its length, the headers, the status and the content type. `finish_on_main` then creates the `WebKitURISchemeResponse`, sets its fields and finishes the request. I keep all WebKit calls on the main thread, including the construction of the response object, because WebKit's GTK API is meant to be used from there. A memory stream and a header list that no other thread knows about yet are safe to build on a worker. The job is handed over through `g_main_context_invoke`, so the main thread sees them complete.

For the pool, I take the processor count minus one and clamp the result to the range 2 to 8. One processor is left for the main thread, and the lower bound keeps today's parallelism on small machines. The upper bound exists because each running worker may hold a whole decompressed body, so an unbounded count would raise peak memory on a machine with dozens of processors for little gain. The pool is not exclusive, as the `FALSE` argument says, so GLib starts threads as work arrives and a higher maximum costs nothing while no requests come in. Passing -1 for an unlimited pool would be simpler, but a burst could then start one thread per file.

Raising the parallelism is only acceptable if `assets::serve` tolerates it. Its header describes it as pure and callable from any thread, and the asset table is immutable. The optional cache of decoded assets is lock-free: when two threads decode the same asset at once, both succeed and one copy is kept. Two workers already run concurrently today, so more of them bring no new kind of access. Requests can already complete in a different order from the one in which they arrive, and a wider pool only makes that more common.

Take a machine with 8 processors and a burst of 12 requests. Under the present lines 2 of them run and 10 wait. With the new bound, 8 minus 1 gives 7, so 7 run and 5 wait. With 2 processors the subtraction gives 1 and the clamp raises it to 2, exactly as now. With 16 processors the result is 15, which the clamp lowers to 8.

Now take an HTML response with status 200, content type `text/html` and a policy. Today the main thread creates the `GBytes`, the stream and the header list, and appends `Content-Type` and `Content-Security-Policy`. Afterwards the worker does all of that in the same order, and the main thread receives two finished pointers and a length. For a script without a policy, `r.csp` is empty and only `Content-Type` is appended, as before. WebKit receives the same values in both cases.

Ownership needs care, because the objects now cross a thread boundary. The stream holds its own reference to the bytes, so the worker can drop its `GBytes` reference at once, after it has read the size. The job owns the stream until `finish_on_main` unreferences it, and `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so they must not be freed a second time. The content type has to be appended to the headers before the string is moved into the reply; otherwise the header would probably be empty. An empty body still works, since the heap string exists even when its size is 0.

A test should load an HTML page and a script through the scheme and check status, content type, policy header and body for both. A second useful test requests more files at once than there are workers and checks that each one arrives complete with its own content. A run under a leak checker would confirm the reference counting. I would not assert on timing or on the exact number of workers, because both depend on the machine.

@@ -1,6 +1,6 @@
 /*
  * Serves app-scheme requests through a small thread pool. on_request wraps each request in a
- * heap-allocated Job and queues it, serve_on_worker fills in the response, and finish_on_main
+ * heap-allocated Job and queues it, serve_on_worker builds the whole reply, and finish_on_main
  * passes it to WebKit and frees the job. The Job is handed from stage to stage, so it needs no
  * lock; the SchemeState behind it is complete before the scheme is registered and is not changed
  * afterwards.
@@ -9,6 +9,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,20 @@
   GThreadPool* pool = nullptr;
 };
 
+// A served response in the form that WebKit takes, so that the main thread only passes it on.
+struct Reply {
+  int status = 200;
+  std::string content_type;
+  GInputStream* stream = nullptr;  // owned reference, released on the main thread
+  gint64 length = 0;
+  SoupMessageHeaders* headers = nullptr;  // owned until the WebKit response takes it
+};
+
 struct Job {
   WebKitURISchemeRequest* request;  // owned reference, released on the main thread
   std::string uri;
   const SchemeState* state;
-  assets::Response response;
+  Reply reply;
 };
 
 const char* reason_phrase(int status) { return status == 200 ? "OK" : "Internal Server Error"; }
@@ -32,39 +42,47 @@
 // Main thread: hand the finished response to WebKit.
 gboolean finish_on_main(gpointer data) {
   auto* job = static_cast<Job*>(data);
-  assets::Response& r = job->response;
+  const Reply& reply = job->reply;
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(reply.stream, reply.length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status),
+                                        reason_phrase(reply.status));
+  webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, reply.headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(job->request, response);
+  // These drop our own references; WebKit holds its own for as long as it still reads the stream.
+  g_object_unref(response);
+  g_object_unref(reply.stream);
+  g_object_unref(job->request);
+  delete job;
+  return G_SOURCE_REMOVE;
+}
+
+// Worker thread: wrap the served response in the stream and headers that WebKit takes. No WebKit
+// call is made here.
+Reply make_reply(assets::Response r) {
   // The body moves to the heap so that the GBytes can point at its bytes without a copy; the free
   // function deletes the string when the last reference goes.
   auto* body = new std::string(std::move(r.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status),
-                                        reason_phrase(r.status));
-  webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", r.content_type.c_str());
+  Reply reply;
+  reply.status = r.status;
+  reply.length = static_cast<gint64>(g_bytes_get_size(bytes));
+  reply.stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);  // the stream holds its own reference
+  reply.headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(reply.headers, "Content-Type", r.content_type.c_str());
   if (r.csp) {
-    soup_message_headers_append(headers, "Content-Security-Policy", r.csp->c_str());
+    soup_message_headers_append(reply.headers, "Content-Security-Policy", r.csp->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
-  webkit_uri_scheme_request_finish_with_response(job->request, response);
-  // These drop the local references; WebKit holds its own for as long as it still reads the
-  // stream.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
-  g_object_unref(job->request);
-  delete job;
-  return G_SOURCE_REMOVE;
+  reply.content_type = std::move(r.content_type);
+  return reply;
 }
 
-// Worker thread: the pure work (resolve, decompress, policy with fresh nonces).
+// Worker thread: the pure work (resolve, decompress, policy with fresh nonces) and the reply.
 void serve_on_worker(gpointer data, gpointer) {
   auto* job = static_cast<Job*>(data);
-  job->response = assets::serve(*job->state->serve, job->uri);
+  job->reply = make_reply(assets::serve(*job->state->serve, job->uri));
   // A null context means the default one, which the main thread runs. The job must not be touched
   // after this call, since finish_on_main may already have deleted it.
   g_main_context_invoke(nullptr, finish_on_main, job);
@@ -86,9 +104,12 @@
                          std::shared_ptr<const assets::ServeContext> serve) {
   // Lives as long as the process: the context keeps calling it.
   auto* state = new SchemeState{std::move(serve), nullptr};
-  // At most two workers run at once; a third request waits in the queue. The pool must be set
-  // before registration, because on_request pushes to it.
-  state->pool = g_thread_pool_new(serve_on_worker, nullptr, 2, FALSE, nullptr);
+  // One processor is left for the main thread, but at least two workers may run at once. The upper
+  // bound limits how many decompressed bodies are built at the same time; further requests wait in
+  // the queue.
+  const int workers = std::clamp(static_cast<int>(g_get_num_processors()) - 1, 2, 8);
+  // The pool must be set before registration, because on_request pushes to it.
+  state->pool = g_thread_pool_new(serve_on_worker, nullptr, workers, FALSE, nullptr);
   webkit_web_context_register_uri_scheme(context, kAppScheme, on_request, state, nullptr);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(
       webkit_web_context_get_security_manager(context), kAppScheme);
